The coroutines in the multi-threaded driver test are hard to follow. Writing a buffer and then finishing the stream is spelled out separately on the server side and on the client side. The datagram echo, the datagram exchange and the handle queries are written as lambdas called on the spot inside `spawn`, and one of them needs a comment about closure lifetime to show that it is safe. Please make this code simpler to read and state the write-then-finish step once. The test must keep the same tasks, calls, counters and expectations, so that it exercises the driver exactly as before.

The problem here is structure, not behaviour. `serve_stream` reads the client's data to the end, then calls `async_write_all` and `finish()` on its `SendStream`. `client_stream` does the same two calls in a local lambda named `write`, which it hands to `support::async::spawn`. These are the same operation, written once for each side of the connection.

The second awkwardness is the immediately invoked lambda. `serve_connection` spawns its datagram echo that way, and `client_connection` spawns both its datagram exchange and its query loop that way. The reader has to reach the trailing `}(s));` or `}(*c, echoed));` to learn what the coroutine receives. The setup of each connection is therefore buried under the bodies of its helper tasks.

That form also carries a trap, which the comment in `serve_connection` explains. A coroutine lambda with captures would read them from a closure that no longer exists once the spawning statement ends. The present lambdas avoid this by taking parameters, so nothing is broken today. Still, the code needs three lines of comment to show that it is correct, and a later change could easily add a capture. A named function has no closure, so the question does not arise.

I therefore move the three bodies into named coroutines beside the code that spawns them. `echo_datagrams` serves the server, while `exchange_datagrams` and `query_handles` serve the client. Each takes its `Connection` by value, as the lambdas do, so the handle is still copied into the coroutine frame. `exchange_datagrams` keeps its reference to the atomic `echoed`, which `client_connection` itself already receives by reference.

For the stream half I add `write_and_finish`, which takes the `SendStream` and the bytes by value. By-value parameters matter because the two uses differ. The server awaits the coroutine directly, so references would be enough there. The client spawns it as a separate task, where the span given to `async_write_all` must stay valid until the write completes. Owning both objects in the frame is correct for both uses.

The stream header already offers `async_write_all_and_finish`, and it would shorten the code further. I do not use it, because it takes the last bytes and the finish under one lock, so that both leave in the same packet. The test currently makes two separate handle calls, and another thread can run between them. In a test about concurrent use of handles, that interleaving is worth keeping, so the helper makes the same two calls in the same order and still ignores their results.

I also considered one shared helper for the two datagram loops, parameterised by what to do with each datagram. Both loops await `async_read_datagram` and return when it yields an error. However, one sends the datagram back and the other raises a counter, after first sending its own datagrams. A callback would save only a few lines and would bring closures back, so two plain loops with names are easier to read.

Take a stream that carries the three bytes 1, 2, 3. Today `serve_stream` gets them in `data`, passes `*data` to `async_write_all` and calls `finish()`, so the peer is sent 1, 2, 3 and then the end. With the helper, `std::move(*data)` transfers the vector into the frame of `write_and_finish`, which writes the same three bytes and finishes. The move costs no copy of the payload, and `data` is not used afterwards. If `async_read_to_end` fails, for instance because more than `limit` bytes arrive, `serve_stream` still returns before it writes anything.

On the client, `data` is const and is compared with `*back` after the read, so it must not be moved from. Passing it to the by-value parameter copies it, exactly as the call to the `write` lambda does now, and the comment about the writer's own copy remains true. The writer is still a separate task, so writing and reading still overlap. For the same three bytes, an intact echo still raises `good` by one.

The datagram task gives a second example. With `datagrams_per_connection` at 50, the lambda sends `pattern(100, 0)` up to `pattern(100, 49)` and then counts the replies. `exchange_datagrams` runs the same loop with the same sizes and seeds. If 47 replies arrive before the connection ends, `echoed` rises by 47 in both forms. On the server, `echo_datagrams` still ignores the result of `send_datagram`, so a refused reply does not end the echo.

One lifetime does change slightly. In `serve_stream`, `tx` now goes away when the awaited helper completes, rather than at the end of `serve_stream` itself. By then `finish()` has been called, and nothing follows the await, so the peer should notice no difference. The spawn order in `client_connection` stays as it is, with the datagram task first and the query task second. The comment on the separate `streams` set speaks of the query task above, so I let it name `query_handles` instead. That coroutine still has no exit of its own and still has to be ended by shutdown.

No new check is needed, because the change adds no behaviour to pin down. The existing connections test covers all four coroutines: intact stream echoes depend on `write_and_finish` on both sides, and counted datagrams depend on both datagram tasks. The query loop has no result to check, and its value lies in running beside the others, especially under the thread sanitizer. The checks should therefore stay exactly as strict as they are, and the test should be run in both the normal and the sanitizer build.

@@ -26,29 +26,35 @@
 constexpr std::size_t limit = 1 << 20;
 constexpr int datagrams_per_connection = 50;
 
+// Writes all of d, then finishes the stream. Both parameters are taken by value, so they live in the
+// coroutine frame whether the caller awaits this directly or spawns it as a task.
+net::awaitable<void> write_and_finish(SendStream tx, std::vector<std::uint8_t> d) {
+    co_await tx.async_write_all(d);
+    (void)tx.finish();
+}
+
 // Reads up to the client's finish before writing anything back, so a stream that fails midway is
 // not echoed in part.
 net::awaitable<void> serve_stream(SendStream tx, RecvStream rx) {
     auto data = co_await rx.async_read_to_end(limit);
     if (!data) co_return;
-    co_await tx.async_write_all(*data);
-    (void)tx.finish();
+    co_await write_and_finish(std::move(tx), std::move(*data));
+}
+
+// Sends each datagram back until the connection ends.
+net::awaitable<void> echo_datagrams(Connection s) {
+    for (;;) {
+        auto d = co_await s.async_read_datagram();
+        if (!d) co_return;
+        (void)s.send_datagram(*d);
+    }
 }
 
 // Echoes streams and datagrams until the connection ends.
 net::awaitable<void> serve_connection(Connection s) {
     auto ex = co_await net::this_coro::executor;
     support::async::TaskSet<void> tasks;
-    // The lambda takes the connection as a parameter instead of capturing it: parameters are kept
-    // in the coroutine frame, while captures would sit in a temporary closure that is gone once
-    // this statement ends.
-    tasks.spawn(ex, [](Connection s) -> net::awaitable<void> {
-        for (;;) {
-            auto d = co_await s.async_read_datagram();
-            if (!d) co_return;
-            (void)s.send_datagram(*d);
-        }
-    }(s));
+    tasks.spawn(ex, echo_datagrams(s));
     for (;;) {
         auto bi = co_await s.async_accept_bi();
         if (!bi) break;
@@ -82,16 +88,32 @@
     const auto data = pattern(stream_bytes, seed);
     // Write and read from two tasks at once, as an application with a full-duplex protocol would.
     auto ex = co_await net::this_coro::executor;
-    auto write = [](SendStream tx, std::vector<std::uint8_t> d) -> net::awaitable<void> {
-        co_await tx.async_write_all(d);
-        (void)tx.finish();
-    };
     // The writer gets its own copy of the data, because the local one is still needed for the
     // comparison after the read.
-    auto writer = support::async::spawn(ex, write(std::move(bi->first), data));
+    auto writer = support::async::spawn(ex, write_and_finish(std::move(bi->first), data));
     auto back = co_await bi->second.async_read_to_end(limit);
     (void)co_await writer.join();
     if (back && *back == data) ++good;
+}
+
+// Sends the client's datagrams, then counts the echoes until the connection ends.
+net::awaitable<void> exchange_datagrams(Connection c, std::atomic<int>& echoed) {
+    for (int i = 0; i < datagrams_per_connection; ++i) (void)c.send_datagram(pattern(100, i));
+    for (;;) {
+        auto d = co_await c.async_read_datagram();
+        if (!d) co_return;
+        ++echoed;
+    }
+}
+
+// Handle queries from yet another strand while everything runs.
+net::awaitable<void> query_handles(Connection c) {
+    for (;;) {
+        (void)c.stats();
+        (void)c.rtt();
+        (void)c.close_reason();
+        co_await support::async::sleep(support::async::Clock::system(), 1ms);
+    }
 }
 
 net::awaitable<void> client_connection(Endpoint ep, ClientConfig cc, wire::SocketAddrV6 server, int n,
@@ -102,25 +124,10 @@
     if (!c) co_return;
     auto ex = co_await net::this_coro::executor;
     support::async::TaskSet<void> tasks;
-    tasks.spawn(ex, [](Connection c, std::atomic<int>& echoed) -> net::awaitable<void> {
-        for (int i = 0; i < datagrams_per_connection; ++i) (void)c.send_datagram(pattern(100, i));
-        for (;;) {
-            auto d = co_await c.async_read_datagram();
-            if (!d) co_return;
-            ++echoed;
-        }
-    }(*c, echoed));
-    tasks.spawn(ex, [](Connection c) -> net::awaitable<void> {
-        // Handle queries from yet another strand while everything runs.
-        for (;;) {
-            (void)c.stats();
-            (void)c.rtt();
-            (void)c.close_reason();
-            co_await support::async::sleep(support::async::Clock::system(), 1ms);
-        }
-    }(*c));
-    // Streams have their own set because they are joined to completion, while the query task above
-    // loops without an exit and has to be ended by shutdown.
+    tasks.spawn(ex, exchange_datagrams(*c, echoed));
+    tasks.spawn(ex, query_handles(*c));
+    // Streams have their own set because they are joined to completion, while query_handles loops
+    // without an exit and has to be ended by shutdown.
     support::async::TaskSet<void> streams;
     // Seeds differ across the whole test, since i stays below 1000: connection 2, stream 5 uses
     // 2005.
